The QtDispatch tests leave promises of the companion's queues unchecked. The delayed-item test says in its name that the other items run on the main thread, yet it compares only the text they append, so an item run on another thread could pass. Nothing checks that worker tasks run one after another in posting order, including a task posted from the worker itself, or that destroying the dispatch waits for the running worker task. CompanionApp's state and the serial checks depend on these guarantees, so please cover them, without assertions that depend on timing to pass.

The delayed-item test is named aCancelledDelayedItemNeverRunsAndTheOthersRunOnTheMainThread, but the second half of that name has no assertion behind it. The two surviving callbacks append to ran, and the test then checks that ran equals "early late" and that cancelledRan is false. Neither check looks at a thread. The opening comment has a similar limit: it says worker tasks run off the main thread and post back to it, but says nothing about their order or about what destruction does with a task that is still running.

These are real promises of the interface. Dispatch says that the main queue owns all of CompanionApp's state, that a delayed item runs on the main thread, and that a worker task runs after every task posted there before it. QtDispatch adds that its destructor waits for the running worker task. A break in any of these would be a data race or a use of destroyed state in the companion, which is hard to track down from its symptoms.

For the delayed items, I record std::this_thread::get_id() in each of the two callbacks and compare both values with the id taken at the start of the test. Suppose a faulty implementation ran the 0.02 second item on a helper thread and the 0.05 second item on the main thread. The present assertions can still see "early late" and pass. With the recorded ids, earlyThread differs from mainThread and the test fails. I keep one variable per callback, because a single shared one would hold only the last writer's id and would hide exactly this case.

For the worker order, posting a few quick tasks and comparing the result would be weak, because even a queue that ran tasks side by side would often finish them in the right order. So the first task waits on a future that the test fulfils only after it has posted the next two. While the first task is held, b and c are already in the queue, and a queue with a second thread would be free to run them. A serial queue cannot start them until the first task returns.

The first task also posts a fourth one from the worker thread, since postToWorker may be called from any thread. It does so after the wait, so b and c are certain to be ahead of it, and it does so before appending its own letter. The expected string is therefore "abcd". If the nested task ran immediately inside postToWorker, d would come before a. If b and c overtook the held task, the string would start with one of them.

The last task posts done to the main queue instead of calling it on the worker. The done callback quits the event loop that runUntilDone owns, so it belongs on the main thread. This also means that order is read only after every worker write has been handed over through the queue, so the string needs no lock when the dispatch behaves correctly.

Declaration order matters in this test if it fails. Should runUntilDone time out, ASSERT_TRUE leaves the function while a task may still be queued or running. I declare dispatch after the promise, the future and the string, so that it is destroyed first and its destructor ends the worker while those captured objects still exist. Otherwise a failed assertion could turn into an unrelated crash.

For destruction, the dispatch lives in an inner scope. Its task signals that it has started, sleeps for 50 milliseconds and then sets finished. The test waits for the start signal before leaving the scope, because a task that has not started may rightly be dropped, and then finished would stay false through no fault of the destructor. After the scope, finished must be true. The sleep only makes a destructor that fails to wait likely to be caught. A correct one passes however slowly the machine runs, since it cannot return before the task has ended. I make finished a std::atomic<bool> so that reading it is well defined even when the destructor did not wait.

The header also says that waiting tasks are dropped, and I considered asserting that in the same test. It would need the destructor to begin before the running task ends, and the public interface gives the task no way to observe that moment. The assertion would then rest on the sleep being longer than any scheduling delay, which makes it a source of occasional false failures. I also do not assert a minimum elapsed time for the delayed items, because timer rounding could make such a check fragile.

Some supporting text has to follow. The opening comment says that each test drives the event loop through runUntilDone, which stops being true because the destruction test needs no event loop, so I reword it and mention the newly covered behaviour. The new code needs the atomic, chrono and future headers. I include functional and memory as well, since the file uses std::function and std::shared_ptr directly and should not rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Tests QtDispatch on the offscreen Qt application. Posted main tasks run in order after the
- * current work, worker tasks run off the main thread and post back to it, and cancelled delayed
- * items never run. Each test drives the event loop through runUntilDone.
+ * current work, worker tasks run one at a time off the main thread and post back to it, delayed
+ * items run on the main thread unless cancelled, and destruction waits for the running worker
+ * task. The tests that need the event loop drive it through runUntilDone.
  */
 #include "VelloraCompanion/Qt/QtDispatch.h"
 
@@ -9,6 +10,11 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -64,6 +70,9 @@
 TEST(QtDispatchTest, aCancelledDelayedItemNeverRunsAndTheOthersRunOnTheMainThread) {
   test::ensureOffscreenApplication();
   QtDispatch dispatch;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id earlyThread;
+  std::thread::id lateThread;
   bool cancelledRan = false;
   std::string ran;
   ASSERT_TRUE(runUntilDone([&](std::function<void()> done) {
@@ -77,15 +86,64 @@
         std::make_shared<std::unique_ptr<ScheduledWork>>();
     *kept = dispatch.postToMainAfter(Seconds(0.05), [&, done, kept] {
       ran += "late";
+      lateThread = std::this_thread::get_id();
       // Cancelling an item that has already run does nothing.
       (*kept)->cancel();
       done();
     });
     // Dropping the handle does not cancel the item.
-    dispatch.postToMainAfter(Seconds(0.02), [&] { ran += "early "; });
+    dispatch.postToMainAfter(Seconds(0.02), [&] {
+      ran += "early ";
+      earlyThread = std::this_thread::get_id();
+    });
   }));
   EXPECT_EQ(ran, "early late");
   EXPECT_FALSE(cancelledRan);
+  EXPECT_EQ(earlyThread, mainThread);
+  EXPECT_EQ(lateThread, mainThread);
+}
+
+TEST(QtDispatchTest, workerTasksRunOneAtATimeInPostingOrderEvenWhenPostedFromTheWorker) {
+  test::ensureOffscreenApplication();
+  std::promise<void> allPosted;
+  std::future<void> allPostedSignal = allPosted.get_future();
+  std::string order;
+  // Declared last, so that the worker ends before the objects its tasks use are destroyed.
+  QtDispatch dispatch;
+  ASSERT_TRUE(runUntilDone([&](std::function<void()> done) {
+    // Holds the worker until b and c are waiting; a queue that is not serial could run them now.
+    dispatch.postToWorker([&, done] {
+      allPostedSignal.wait();
+      dispatch.postToWorker([&, done] {
+        order += "d";
+        dispatch.postToMain(done);
+      });
+      order += "a";
+    });
+    dispatch.postToWorker([&] { order += "b"; });
+    dispatch.postToWorker([&] { order += "c"; });
+    allPosted.set_value();
+  }));
+  EXPECT_EQ(order, "abcd");
+}
+
+TEST(QtDispatchTest, destroyingTheDispatchWaitsForTheRunningWorkerTask) {
+  test::ensureOffscreenApplication();
+  std::promise<void> started;
+  std::future<void> startedSignal = started.get_future();
+  std::atomic<bool> finished{false};
+  {
+    QtDispatch dispatch;
+    dispatch.postToWorker([&] {
+      started.set_value();
+      // Gives a destructor that does not wait the time to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    // A task that has not started may be dropped, so the scope ends only once it runs.
+    startedSignal.wait();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
